Choosing which screen rows a smaller terminal leaves out is harder to follow than it needs to be. The choice tracks which rows were already shown and falls back to a second preference, and a comment there claims that the fallback never moves rows with text, which is not true. Whether the page fits is also only discovered partway through choosing. Simplify this so that the rule can be read directly, the fit is decided before anything is chosen, and the comment says which rows really move. The rows chosen, the recorded state and the success or failure results must stay as they are.

FitRowsTo works on a copy called next. It clears the left-out rows that are now held, then calls NextToDrop until next.dropped has FitRows - terminal_rows entries. NextToDrop scans from the bottom for a row that is not held, occupied or already dropped. It prefers one that is not in shown_once, and otherwise returns the bottom-most remaining row as a fallback. If it returns -1, the whole function returns false and the copy is thrown away.

The first thing I check is whether that preference ever decides anything. At a new size, shown_once and dropped are both reset, so every row counts as never shown and the loop takes the bottom-most rows that are not held. After that first success, every row outside dropped has been marked in shown_once. The only way a row leaves dropped at the same size is by becoming held, and a held row is never a candidate again. So on later calls at that size, every candidate has been shown, and the fallback is the only path that can produce a row.

The second step is to see where the fallback lands. The rows left out are always the lowest ones that are not held, so every remaining candidate lies above them. Taking the bottom-most candidate therefore gives exactly the set I would get by starting over and taking the lowest rows that are not held. The incremental bookkeeping reproduces a function of two inputs, held and the number of rows lacking, and it takes some effort to see that from the loop.

An example makes this concrete. Say every row is held except 10, 15 and 20, and the terminal has 24 rows, so one row is lacking. Today the first call returns row 20 from NextToDrop, and dropped is {20}. If text then appears in row 20, the row is cleared from dropped, rows 15 and 10 are both in shown_once, and the fallback gives 15. The direct rule gives {20} for the first call and {15} for the second, so the results match.

The same example shows that the comment on the fallback is wrong. Before the second call, screen rows 16 to 19 sit on terminal rows 16 to 19, counted from 0. Once row 15 is left out and row 20 is back, they sit on terminal rows 15 to 18. Those rows are held, so they can well contain text, and they do move. The movement cannot be avoided, because some row has to make room for row 20, and row 15 is the closest one available. I want the comment to state that instead of denying it.

The fit test can also come first. The loop can leave out at most the rows that are not held, so it succeeds exactly when held.count() is no greater than terminal_rows. With 22 rows held and 21 terminal rows, the present loop needs four rows, finds three, gets -1 and returns false. The direct comparison, 22 > 21, gives the same answer before anything is chosen. It also matches the count behind RowsNeeded, which the screen code shows in its size notice when FitRowsTo fails.

With that check up front, the copy has no purpose. The contract is that a failed call leaves the last choice alone and only notes what the screen holds now. Updating fit.held and then returning before any other field is touched satisfies it, so the remaining fields can be written directly into fit. I also considered keeping the loop and only correcting its comment, but that would leave a preference in place that never changes the outcome, and the next reader would have to work through the same argument.

I keep shown_once and terminal_rows up to date exactly as now, with the reset on a size change, because both are members of RowFit in the header and other code or tests may read them. The dropped member needs no separate reset, since it is assigned as a whole on each successful call. The edge cases hold: for a terminal of 25 rows or more the lacking count is zero or negative, the selection loop never runs, and every row is shown. When the held count equals terminal_rows, the page fits with no room to spare, as it does today.

Tests should pin down the replacement case above: a row that was left out gains text, the nearest blank row above it goes instead, and rows below the returning one keep their place. They should also cover the exact boundary, where the held count equals the terminal's rows, and one row fewer, where the call fails and count, dropped and screen_row keep their earlier values while held still grows.

@@ -21,45 +21,36 @@
   return occupied;
 }
 
-// The bottom-most row that may be left out, preferring one never shown at this size;
-// -1 for none.
-int NextToDrop(const RowFit& fit, const std::bitset<FitRows>& occupied) {
-  int fallback = -1;
-  for (int row = FitRows - 1; row >= 0; --row) {
-    if (fit.held[row] || occupied[row] || fit.dropped[row]) continue;
-    if (!fit.shown_once[row]) return row;
-    if (fallback < 0) fallback = row;
+// The LACKING bottom-most rows that are not held; none if LACKING is not positive. At one
+// terminal size the choice is steady: rows are only ever added to HELD, so a row left out
+// stays out until it is held. The nearest row above that is shown and not held then goes
+// instead, and only the rows between the two move, up by one.
+std::bitset<FitRows> RowsToDrop(const std::bitset<FitRows>& held, int lacking) {
+  std::bitset<FitRows> dropped;
+  for (int row = FitRows - 1; row >= 0 && lacking > 0; --row) {
+    if (held[row]) continue;
+    dropped[row] = true;
+    --lacking;
   }
-  // Only rows that were shown blank are left: leaving one out moves nothing that ever
-  // showed more than blanks.
-  return fallback;
+  return dropped;
 }
 
 }  // namespace
 
 bool FitRowsTo(RowFit& fit, const uint8_t* screen, int cursor_row, int terminal_rows) {
-  const std::bitset<FitRows> occupied = Occupied(screen, cursor_row);
-  fit.held |= occupied;
-  RowFit next = fit;
-  if (terminal_rows != next.terminal_rows) {
-    next.terminal_rows = terminal_rows;
-    next.shown_once.reset();
-    next.dropped.reset();
+  fit.held |= Occupied(screen, cursor_row);
+  if (int(fit.held.count()) > terminal_rows) return false;  // the last choice stands
+  if (terminal_rows != fit.terminal_rows) {
+    fit.terminal_rows = terminal_rows;
+    fit.shown_once.reset();
   }
-  next.dropped &= ~next.held;  // a row left out that holds something now comes back
-  const int lacking = FitRows - terminal_rows;
-  while (int(next.dropped.count()) < lacking) {
-    const int row = NextToDrop(next, occupied);
-    if (row < 0) return false;
-    next.dropped[row] = true;
+  fit.dropped = RowsToDrop(fit.held, FitRows - terminal_rows);
+  fit.count = 0;
+  for (int row = 0; row < FitRows; ++row) {
+    if (fit.dropped[row]) continue;
+    fit.shown_once[row] = true;
+    fit.screen_row[fit.count++] = uint8_t(row);
   }
-  next.count = 0;
-  for (int row = 0; row < FitRows; ++row) {
-    if (next.dropped[row]) continue;
-    next.shown_once[row] = true;
-    next.screen_row[next.count++] = uint8_t(row);
-  }
-  fit = next;
   return true;
 }
 
